When an order for a car is effectuated or invoiced, we ask the user about the mileage only if it is missing. A mistyped mileage, for instance one with two digits swapped, passes without a word even when it is lower than what the same car had on its last completed order.

In a Standard installation, please ask the user whether to go on when the mileage is lower than on the previous completed order with the same registration number, and show both figures. Answering no should stop the action. Financed sales and reprints of completed orders should stay free of mileage questions.

Both actions contain the same kind of mileage check. In a Standard installation, with a car on the order and `OR_STATUS` below 4, they ask the user if `OR_KMSTAND` is below 1. That catches an empty field and nothing more. Any value from 1 upwards ends the condition before `askYesNo` is reached, so the program never judges whether the figure is plausible for that car.

Suppose a car's last completed order has 84000 and the user types 48000 on the new one. Under the present condition `asFloat() < 1` is false for 48000, so effectuating and invoicing both go on without a question. With the comparison in place, 48000 is less than 84000 and the user gets a question with both numbers in it. If the new order says 84500, the comparison holds and nothing is asked. If it says 0, the user still gets the existing question about a missing mileage, with the same text as today, and the earlier order is not looked up.

The two conditions differ only in their question text and in the invoicing action's extra test on `finansiert`. Adding the comparison to both would duplicate a longer piece of logic, so I move the whole check into one helper, `kmstandGodtatt`, which takes the text for the missing mileage as a parameter. It sits beside `harBil` in the unnamed namespace, because a new member function would need a change in the header. The test on `finansiert` stays with the caller, since it comes from the invoicing action's environment and has no counterpart in effectuation.

The reference value needs a precise definition. I considered the highest mileage ever stored for the car, but one old typing error of 840000 would then trigger the question on every later order. The most recent completed order is a better reference. If the user answers yes because the instrument has been replaced, the confirmed lower figure becomes the reference for later orders as soon as that order is completed.

"Previous" is decided by `or_id < :id`, not merely by a different id. A workshop can leave one order open while a newer one for the same car is completed. The older order may then rightly have the lower mileage, and comparing it with the newer one would produce a false question. Ordering by `or_id` descending with a limit of one row gives the nearest earlier order that qualifies.

The orders that count are those with status 4, 7 or 9: invoiced, internally invoiced and exported to an external cash register. Quotes and open orders are left out because their mileage can still be corrected, and a deleted order should not serve as evidence. Orders with a mileage below 1 are also skipped, so that a visit where nobody noted the mileage does not hide the one before it. When no order qualifies, the lookup returns 0, and a mileage of at least 1 always passes against that.

I make this a question and not a refusal. A lower figure can be correct, and the neighbouring checks already let the user decide. No ends the action at the same point as the present question does, so effectuation stops before the fee checks and invoicing stops before the payment terms are refreshed. As with the missing mileage today, a user who says yes when effectuating can be asked again when invoicing, because the status is still below 4. I accept that, since the mileage may have been changed in between.

The lookup runs only after the cheap tests have passed: Standard installation, a registration number, status below 4 and a mileage of at least 1. A reprint of a completed order therefore causes no extra query. The statement goes through `dbMain->exec` with bound values, as `settStatus` does. It compares `or_bilregnr` with the value on the order as it stands, so the same number written with a space in one place is treated as another car. Normalising the column in the statement would probably rule out the use of an index on it, which is a poor trade on the order table. I infer from the field names that `or_bilregnr` and `or_kmstand` are columns of `ordre` and that the mileage is numeric; this should be checked against the schema.

The order window also starts `actiFakturaExecute(false)` when it completes a financed sale. Because `!finansiert` is evaluated before the helper is called, such a sale gets neither of the two mileage questions, just as it gets none today. The comment above the effectuation check describes a condition that no longer stands there, so it has to be rewritten, and the description at the top of the file should mention the comparison.

Tests should cover a lower mileage answered with no and with yes in both actions, checking that no leaves the status unchanged. An equal mileage must not ask, which pins down the `>=`. Further cases are an earlier order with status 2 or 6, a completed order with a higher id, and one with mileage 0 lying between two real ones. A mileage of 0 on the current order should still give exactly one question, with its present text.

@@ -6,7 +6,8 @@
  * rates and then changes the status or prints. Printing goes through SkrivOrdreDokument, which
  * stores pending edits before TOrdreUtskrift reads the order. Steps tied to the main window go
  * through TOrdreAksjonMiljo, which a caller can replace. The free functions at the end create
- * special articles and open a vehicle inspection page.
+ * special articles and open a vehicle inspection page. In a Standard installation the mileage of a
+ * car is compared with its previous completed order before an order is effectuated or invoiced.
  */
 #include "OrdreFakturaAksjoner.h"
 
@@ -50,11 +51,44 @@
                          "likevel fortsette med å fullføre den?";
 const char *kUtenFakturatekst =
     "Du har ikke fyllt ut noe tekst i Faktura fritekst feltet, vil du fortsette?";
+// %1 is the mileage of the order, %2 that of the car's previous completed order.
+const char *kLavereKmstand =
+    "Kilometerstanden på denne ordren (%1) er lavere enn på bilens forrige fullførte ordre (%2)! "
+    "Vil du likevel fortsette?";
 
 // Only an order for a car has a mileage to fill in; a counter sale has none.
 bool harBil(Query &hode)
 {
     return !hode.fieldByName(S("OR_BILREGNR")).asString().trimmed().isEmpty();
+}
+
+// The mileage on the car's previous completed order, 0 when there is none. Invoiced orders (4 and
+// 7) and those exported to a cash register (9) count. Orders made after this one are left out:
+// they may rightly have a higher mileage.
+double forrigeKmstand(Query &hode)
+{
+    QSqlQuery q = Maindatamodule->dbMain->exec(
+        S("select or_kmstand from ordre where or_bilregnr = :regnr and or_id < :id "
+          "and or_status in (4, 7, 9) and or_kmstand >= 1 order by or_id desc limit 1"),
+        {{S("regnr"), hode.fieldByName(S("OR_BILREGNR")).asString()},
+         {S("id"), hode.fieldByName(S("OR_ID")).asInteger()}});
+    return q.next() ? q.value(0).toDouble() : 0;
+}
+
+// Asks about a missing mileage with the caller's text, or about one lower than on the car's
+// previous completed order. False when the user does not want to go on.
+bool kmstandGodtatt(Query &hode, const QString &utenKmstand)
+{
+    if (!Driftsmodus().StandardInstalled || !harBil(hode) ||
+        hode.fieldByName(S("OR_STATUS")).asInteger() >= 4)
+        return true;
+    const double kmstand = hode.fieldByName(S("OR_KMSTAND")).asFloat();
+    if (kmstand < 1)
+        return askYesNo(utenKmstand);
+    const double forrige = forrigeKmstand(hode);
+    if (kmstand >= forrige)
+        return true;
+    return askYesNo(S(kLavereKmstand).arg(kmstand, 0, 'f', 0).arg(forrige, 0, 'f', 0));
 }
 
 // Sets OR_STATUS of one order by a bound statement.
@@ -203,12 +237,11 @@
     if (!askYesNo(S("Vil du effektuere ordren slik at den er klar for fakturering?")))
         return;
     m_om.LocateOrder(S("OR_ID"), h("OR_ID").value());
-    // The question stands last in the condition, so it is asked when all the other parts hold. A
-    // mileage of 0 asks, 1 does not.
-    if (Driftsmodus().StandardInstalled && harBil(hode) && h("OR_KMSTAND").asFloat() < 1 &&
-        h("OR_STATUS").asInteger() < 4 &&
-        !askYesNo(S("Du har ikke fylt ut kilometerstand på denne ordren! Vil du likevel "
-                    "fortsette å effektuere den og klargjøre den for fakturering?")))
+    // A mileage of 0 gets the question given here. From 1 up, the user is asked when the car's
+    // previous completed order has a higher one.
+    if (!kmstandGodtatt(hode,
+                        S("Du har ikke fylt ut kilometerstand på denne ordren! Vil du likevel "
+                          "fortsette å effektuere den og klargjøre den for fakturering?")))
         return;
     // Where UlmaroStyrt is set, a missing registration number needs a confirmation, but internal
     // orders are exempt.
@@ -354,10 +387,10 @@
         showMessage(S("Ordren er markert som slettet"));
         return;
     }
-    if (Driftsmodus().StandardInstalled && !finansiert && harBil(hode) &&
-        h("OR_KMSTAND").asFloat() < 1 && status() < 4 &&
-        !askYesNo(S("Du har ikke fylt ut kilometerstand på denne ordren! Vil du likevel "
-                    "fortsette å fakturere den?")))
+    if (!finansiert &&
+        !kmstandGodtatt(hode,
+                        S("Du har ikke fylt ut kilometerstand på denne ordren! Vil du likevel "
+                          "fortsette å fakturere den?")))
         return;
 
     m_miljo->VisAlleBetalingsbetingelser();
